The page-break test covers the missing-pigeons list only for a release with no pigeons, and it has no way to clock some of the pigeons of a pigeon list. It therefore cannot show that skipped rows leave a long list paged correctly, or that grid row numbers survive a page break. Please extend it to missing lists that run onto a second page, with and without clocked pigeons, to a release where every pigeon is clocked, and to a long basketing list with clocked pigeons. It should also check that each line shows the right pigeon's band.

The pageBreaks test is driven by three values: kind, lines and perPage. lines does double duty, because it is both the number of pigeons in the release and the number of lines expected on paper. For the clocking list the body also fills plan.arrivals with firstN(lines). For the other two kinds the arrivals stay empty, so those lists are always printed from a release in which nobody has come home.

That is a poor match for the missing-pigeons list, whose purpose is to leave out the pigeons that have arrived. Its one row is "missing, empty", with 0 pigeons and one page without lines. The loop does run for that row, but only over the headings, since there are no tops to look at. Nothing in this test makes the missing list cross a page break.

The way the first word is checked is also too narrow. The loop compares it with a counter that goes up by one per line, and the closing comparison expects the counter to equal lines. Both are right for places and for an unfiltered basket. They would be wrong for a missing list with gaps, which should keep the row numbers of the pigeon grid. Simply adding a row with arrivals is therefore not possible: the table cannot express it, and the expected numbers would be wrong if it could.

I replace lines with two columns, pigeons and arrivals, and keep perPage. The clocking rows pass firstN(71) and firstN(72) explicitly, so the special case for that kind leaves the body. The expected numbers become a list: 1 to pigeons for the clocking and basketing lists, and the numbers not found in arrivals for the missing list. The second list comes from a small helper beside firstN, notClocked, which keeps the rule in one place.

A separate test function for the long missing list would also work. However, it would have to repeat the checks on the title, the column headings, the line positions and the 265 mm limit, all of which this loop already makes on every page. Listing the expected numbers by hand in each row is another option, but with 80 pigeons that is hard to read, and a slip in the table would look like a fault in the program.

The main example is 80 pigeons with 80, 72, 40, 71 and 1 clocked. Under the present body a Missing row with lines at 80 gets no arrivals at all, and the counter expects 1 to 80. With the new columns 75 pigeons are missing. Page 1 starts at number 2 and its 71 lines end at number 75, because four of the first 75 numbers are gone, which leaves 71 after removing 1, 40, 71 and 72. Page 2 holds 76 to 79, so perPage is 71 and 4. A list that broke after grid row 71 rather than after 71 printed lines would fail here.

Two more rows put the gap in awkward places. With 75 pigeons and 72 and 73 clocked, the skipped rows come exactly when page 1 is full, so page 2 must open with 74 and hold two lines without an extra page between them. With 73 pigeons and three clocked, the grid has more rows than a page takes but only 70 lines are printed. The last one stands at 261.5 mm and the next position would be 265 mm, which is still allowed, so there must be a single page.

The simple ends matter as well. Eighty pigeons with none clocked should give 71 and 9 lines. Five pigeons that are all clocked should give one page with its headings and no lines. The basketing list gets the same five clocked pigeons out of 80 and must still print 71 and 9 lines, since it includes every pigeon whether clocked or not. That row guards against the filter of the missing list reaching the basketing list.

I also compare the second word of each line with fixture::bandOf of the expected number. A number alone does not show that the line belongs to that pigeon, while the fixture derives the band directly from the pigeon number. This holds for the clocking rows too, because they clock their pigeons in order and place k is pigeon k. I check that the line has more than one word, and that an expected number is left, before indexing either list, so a wrong layout gives a failed check and not an out-of-range access.

I leave out a missing list of exactly 71 lines. The "clocking, 71" row records that the clocking list then adds a page with no lines, but whether the pigeon lists do the same still has to be checked in their printing code. The new rows all avoid that boundary, so they rest only on the 71-line page that the existing basketing row already establishes. The existing rows keep their names, their releases and their expected pages.

@@ -27,6 +27,16 @@
     QList<int> out;
     for (int i = 1; i <= n; ++i)
         out << i;
+    return out;
+}
+
+// The numbers 1..pigeons without those in `clocked`: the grid rows the missing list prints.
+QList<int> notClocked(int pigeons, const QList<int> &clocked)
+{
+    QList<int> out;
+    for (int n = 1; n <= pigeons; ++n)
+        if (!clocked.contains(n))
+            out << n;
     return out;
 }
 
@@ -133,37 +143,60 @@
 void tst_ReleaseLists::pageBreaks_data()
 {
     QTest::addColumn<ReleaseListKind>("kind");
-    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("pigeons");
+    QTest::addColumn<QList<int>>("arrivals");
     QTest::addColumn<QList<int>>("perPage");
-    QTest::newRow("clocking, empty") << ReleaseListKind::Clocking << 0 << QList<int>{0};
+    const QList<int> none;
+    QTest::newRow("clocking, empty") << ReleaseListKind::Clocking << 0 << none << QList<int>{0};
     // After the line at 265 mm the next position (268.5) is past H - 10:
     // the page breaks even when no line follows, as the list always did.
-    QTest::newRow("clocking, 71") << ReleaseListKind::Clocking << 71 << QList<int>{71, 0};
+    QTest::newRow("clocking, 71")
+        << ReleaseListKind::Clocking << 71 << firstN(71) << QList<int>{71, 0};
     // The 72nd line opens page 2, at 20 mm.
-    QTest::newRow("clocking, 72") << ReleaseListKind::Clocking << 72 << QList<int>{71, 1};
-    QTest::newRow("basketing, empty") << ReleaseListKind::Basketing << 0 << QList<int>{0};
-    QTest::newRow("basketing, 150") << ReleaseListKind::Basketing << 150 << QList<int>{71, 71, 8};
-    QTest::newRow("missing, empty") << ReleaseListKind::Missing << 0 << QList<int>{0};
+    QTest::newRow("clocking, 72")
+        << ReleaseListKind::Clocking << 72 << firstN(72) << QList<int>{71, 1};
+    QTest::newRow("basketing, empty") << ReleaseListKind::Basketing << 0 << none << QList<int>{0};
+    QTest::newRow("basketing, 150")
+        << ReleaseListKind::Basketing << 150 << none << QList<int>{71, 71, 8};
+    // Clocked pigeons stay on the basketing list and take no line on the missing list.
+    const QList<int> clocked{80, 72, 40, 71, 1};
+    QTest::newRow("basketing, 5 of 80 clocked")
+        << ReleaseListKind::Basketing << 80 << clocked << QList<int>{71, 9};
+    QTest::newRow("missing, empty") << ReleaseListKind::Missing << 0 << none << QList<int>{0};
+    QTest::newRow("missing, 80") << ReleaseListKind::Missing << 80 << none << QList<int>{71, 9};
+    // Page 1 runs from row 2 to row 75, page 2 from row 76 to row 79.
+    QTest::newRow("missing, 5 of 80 clocked")
+        << ReleaseListKind::Missing << 80 << clocked << QList<int>{71, 4};
+    // The rows left out come just when page 1 is full: page 2 opens with row 74.
+    QTest::newRow("missing, clocked at the break")
+        << ReleaseListKind::Missing << 75 << QList<int>{72, 73} << QList<int>{71, 2};
+    // More rows than a page takes, but only 70 lines.
+    QTest::newRow("missing, 3 of 73 clocked")
+        << ReleaseListKind::Missing << 73 << QList<int>{10, 20, 30} << QList<int>{70};
+    QTest::newRow("missing, all clocked")
+        << ReleaseListKind::Missing << 5 << QList<int>{3, 1, 5, 2, 4} << QList<int>{0};
 }
 
 void tst_ReleaseLists::pageBreaks()
 {
     QFETCH(ReleaseListKind, kind);
-    QFETCH(int, lines);
+    QFETCH(int, pigeons);
+    QFETCH(QList<int>, arrivals);
     QFETCH(QList<int>, perPage);
     ReleasePlan plan;
-    // Every pigeon is basketed. Only the clocking list gets arrivals, pigeons 1..n in order, so
-    // place k is pigeon k; the basketing and missing lists then hold every pigeon.
-    plan.pigeons = lines;
-    if (kind == ReleaseListKind::Clocking)
-        plan.arrivals = firstN(lines);
+    plan.pigeons = pigeons;
+    plan.arrivals = arrivals;
+    // The number of each line, which is also its pigeon: the clocking rows clock pigeons 1..n in
+    // order, so place k is pigeon k.
+    const QList<int> numbers =
+        kind == ReleaseListKind::Missing ? notClocked(pigeons, arrivals) : firstN(pigeons);
     const pdf::Document doc = print(kind, plan);
     QVERIFY2(doc.error.isEmpty(), qPrintable(doc.error));
     QCOMPARE(doc.pages, perPage.size());
     const QString title = kind == ReleaseListKind::Clocking  ? QStringLiteral("Clockinglist")
                           : kind == ReleaseListKind::Missing ? QStringLiteral("Missing")
                                                              : QStringLiteral("Basketting");
-    int number = 0;
+    int printed = 0; // lines read so far, over all pages
     for (int page = 1; page <= doc.pages; ++page) {
         // Every page carries the heading, the column headings and the rule.
         QVERIFY2(doc.lineText(page, 2).contains(title), qPrintable(doc.lineText(page, 2)));
@@ -174,16 +207,20 @@
         const QList<double> tops = doc.lineTops(page, 19);
         QCOMPARE(tops.size(), perPage[page - 1]);
         for (int i = 0; i < tops.size(); ++i) {
-            // Each line stands within 0.3 mm of 20 + 3.5 i, and its first word is the running
-            // number, which carries on across pages.
+            // Each line stands within 0.3 mm of 20 + 3.5 i, and starts with the expected number,
+            // which carries on across pages, and the band of that pigeon.
             QVERIFY(qAbs(tops[i] - (20 + 3.5 * i)) < 0.3);
-            QCOMPARE(doc.line(page, tops[i]).first().text, QString::number(++number));
+            const QList<pdf::Word> line = doc.line(page, tops[i]);
+            QVERIFY(line.size() > 1 && printed < numbers.size());
+            const int number = numbers[printed++];
+            QCOMPARE(line[0].text, QString::number(number));
+            QCOMPARE(line[1].text, fixture::bandOf(number));
         }
         // A full page's last line is at 265 mm.
         if (tops.size() == 71)
             QVERIFY(qAbs(tops.last() - 265) < 0.3);
     }
-    QCOMPARE(number, lines);
+    QCOMPARE(printed, numbers.size());
 }
 
 void tst_ReleaseLists::missingListKeepsGridRowNumbers()
